Two tests of the real handheld's platform repeat the same checks for several inputs, but a failure there does not clearly say which input was in play. This affects the bad text pointers and the finished synchronization with and without reading ahead. A failure should identify its case and show the status, messages and request counts seen, so that it can be understood from the test output alone.

In the pointer loop, p takes three addresses: at - 64, at + 8 and at + sizeof layout. All of them go through one EXPECT_FALSE with no message. If ReadLibraryProperties wrongly accepted one, the output would give the same line and the same expression whichever address was involved. The comment above the loop tells the three apart, but the output does not. Accepting a pointer into the values and accepting one past the end are different mistakes, so the distinction matters.

The synchronization loop runs once with readAhead empty and once with "1". Only the requests check streams readAhead, and for the empty setting that adds nothing visible. The checks on Run, the caption, the device name, the messages and the round trips say nothing about the setting. EXPECT_TRUE on view.messages.empty() also reports only false, although the recording view holds the actual message texts. Likewise, when Run does not return Finished, the last status the view received probably explains why, yet it is left out.

For the pointers I give each address a short description in a local table, which is simpler than formatting raw addresses that change from run to run. For the synchronization I prefer SCOPED_TRACE to a suffix on each check: it covers every check in the loop body, and probably also a failure raised in this thread while the dock starts. Comparing view.messages with an empty vector is the same condition as before, but it lets the test library print the contents. The last status is streamed after Run has returned, because the message is built only once the comparison has failed. The statuses may be empty at that point, so that case prints "none" instead of calling back() on an empty vector.

The request and round trip figures are best read together. With 860 records, the limit on requests is 903, and the limit on round trips is 34 when reading ahead. Suppose a run made 880 requests in 40 round trips. Today the failed check shows 40 against 34 and does not say which setting was active. With the new lines it also says "880 requests in 40 round trips for 860 records", under the trace "reading ahead". Similarly, if at + 8 were accepted, today's output is only true where false was expected, while the new output adds "into the values". I read each counter once into a local, so the checks and their message use the same numbers.

No bound, address or expected value changes, so a passing program still passes and a failing one still fails on the same conditions. No new test is needed, since these lines only make the existing checks more informative. The uintptr_t additions fit the table's address member without narrowing, and the strings need nothing beyond what the file already uses.

@@ -216,9 +216,18 @@
   EXPECT_FALSE(ReadLibraryProperties(bytes, sizeof layout.values + 4, 2, &values));
   // Pointers before the text, into the values, and past the end.
   const auto at = reinterpret_cast<uintptr_t>(bytes);
-  for (const uintptr_t p : {at - 64, at + 8, at + sizeof layout}) {
-    layout.values[1].val.lpwstr = reinterpret_cast<LPWSTR>(p);
-    EXPECT_FALSE(ReadLibraryProperties(bytes, sizeof layout, 2, &values));
+  struct BadPointer {
+    const char* what;
+    uintptr_t address;
+  };
+  const BadPointer pointers[] = {
+      {"before the buffer", at - 64},
+      {"into the values", at + 8},
+      {"past the end", at + sizeof layout},
+  };
+  for (const BadPointer& p : pointers) {
+    layout.values[1].val.lpwstr = reinterpret_cast<LPWSTR>(p.address);
+    EXPECT_FALSE(ReadLibraryProperties(bytes, sizeof layout, 2, &values)) << p.what;
   }
 }
 
@@ -272,19 +281,26 @@
   // The records left are read ahead, many in a round trip, unless the
   // user sets one read at a time.
   for (const char* readAhead : {"", "1"}) {
+    SCOPED_TRACE(*readAhead ? "one read at a time" : "reading ahead");
     ScopedEnv setting("HORALOG_RAPI_READ_AHEAD", readAhead);
     dock.emplace(env.imagePath(), env.dir.File("synce"));
     RecordingSyncView view;
     RapiHandheld handheld;
     SyncProcedure procedure(handheld, view, false);
-    EXPECT_EQ(procedure.Run(), SyncProcedure::Outcome::Finished);
+    EXPECT_EQ(procedure.Run(), SyncProcedure::Outcome::Finished)
+        << "last status: " << (view.statuses.empty() ? "none" : view.statuses.back());
     EXPECT_EQ(view.caption, "Synchronization of Pocket PC (Jane Doe)");
     EXPECT_EQ(procedure.deviceName(), "Pocket_PC");
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.messages, std::vector<std::string>{});
     const uint64_t records = 10 + 50 + 400 + 400;
-    EXPECT_LE(dock->server().requests(), records * 105 / 100) << readAhead;
-    EXPECT_LE(dock->server().roundTrips(), *readAhead ? records * 105 / 100 : records / 25);
-    EXPECT_GE(dock->server().roundTrips(), *readAhead ? records : 10);
+    const uint64_t requests = dock->server().requests();
+    const uint64_t roundTrips = dock->server().roundTrips();
+    const std::string counts = std::to_string(requests) + " requests in " +
+                               std::to_string(roundTrips) + " round trips for " +
+                               std::to_string(records) + " records";
+    EXPECT_LE(requests, records * 105 / 100) << counts;
+    EXPECT_LE(roundTrips, *readAhead ? records * 105 / 100 : records / 25) << counts;
+    EXPECT_GE(roundTrips, *readAhead ? records : 10) << counts;
   }
 }
 
